The PostScript drawing attributes turn the engine's numbers into PostScript's inside each handler, and each handler does it differently: a lookup table with a range check, nested conditionals, bare literals and masks. The rule that negative pen lengths count as 0 is written out four times, and the dash comparison has to agree with the dash copy by hand. Please rewrite this so that the number rules for caps, joins, miter limits, fill modes, pen lengths, raster operations and scale factors sit together, are stated once and are easy to check. The PostScript we send must stay the same.

The handlers here do two jobs at once. They decide whether a setting has to be sent, by comparing it with what `drawn_` remembers, and they work out which number the printer should get for the engine's number. The first job is uniform, because nearly all of it goes through `SendSetting`. The second is done in a new style each time, and that is what makes these functions harder to check than their size suggests.

Caps show it best. `OnCap` holds a local table `kCaps` with the values 1, 2 and 0, a comment explaining both numberings, and a separate test that the style lies between 0 and 2. The table and the test have to agree, and nothing but the reader's eye makes sure they do. `OnJoint` solves the same kind of problem with a range test up to 3 and a conditional that turns 3 into 2. `OnFillMode` tests for 0 or 1 and then swaps them.

The negative-length rule is the part most likely to go wrong. `std::max<int16_t>(…, 0)` stands in `OnPen` for the width, in `OnDashedPen` for the width, in the loop that stores the dashes and in `SameDashes`. The last two must match exactly. If somebody changed the stored form and forgot the comparison, a pen with a negative dash would look different from the dashes in force every time, and the dash operator would be sent again with every such pen. No output would be wrong, so the mistake would be hard to notice.

My plan is to put the number rules into one unnamed namespace at the top of the file, as small functions without state, and leave the handlers to fetch, translate and send. A reader who wants to know what cap style 1 becomes then looks in one place, next to the other numberings, and does not have to read past the sending code.

For the three numberings that can be out of range I want the function to return `std::optional<int32_t>`. Today an unknown cap, join or fill mode sends nothing and leaves the setting in force, and an empty optional says exactly that. The handler becomes an `if` that declares the optional and sends the value it holds. A `switch` suits the translation better than a table, because the accepted styles and their results are then the same lines, and there is no separate bound to keep in step.

Take two cap styles as a check. Style 2 passes the range test today and reads `kCaps[2]`, which is 0, so `WriteCap(0)` is called unless 0 is already in force. In the new form `CapFromStyle(2)` returns `kPsButtCap`, which is also 0, and the same `SendSetting` call follows. Style 3 fails the range test today and nothing is sent. `CapFromStyle(3)` reaches the default case and returns no value, so again nothing is sent. For joins, style 3 gives 2 in both forms, and style 4 gives nothing in both.

I name the cap and join numbers, because they are PostScript's own and well known: butt, round and projecting square for caps, miter, round and bevel for joins. This also helps `OnMiterJoint`, where a bare 0 is both remembered and written. I do not name the two fill modes. The present lines only show that 0 becomes 1 and 1 becomes 0, and calling one of them even-odd would be a guess about the procedure set that I would have to verify first.

The miter limit keeps its arithmetic to the letter: a limit above 0 is cut to 65535 and truncated, and anything else gives 0. So 10.7 gives 10, and a negative limit gives 0, as before. A NaN fails the `limit > 0.0f` test and also ends at 0. PostScript's own `setmiterlimit` wants at least 1, so a 0 is worth a look some day, but whether the procedure set already takes care of it still has to be checked, and changing the number would change what we send. That does not belong in this rewrite.

For the dashes, both directions should use the same length function. `SameDashes` becomes a `std::equal` over the stored lengths and the pen's array, with `LengthOrZero` applied to each pen length, and a neighbouring `TakeDashes` fills the stored vector with `std::transform` and the same function. With dashes 30 and -5, the stored vector is 30 and 0 today and stays 30 and 0. When the same pen comes again, the comparison finds 30 and 0 and nothing is written.

Two details of that form need care. The four-iterator `std::equal` on random-access ranges answers false for different lengths without comparing elements, so it replaces the explicit size test. A pen without dashes returns a null array with a count of 0, and adding 0 to a null pointer is valid in C++, so both ranges are simply empty. `TakeDashes` still resizes the vector that is already there, so the comment in `OnDashedPen` about reusing the storage remains true, and a repeated pattern is still compared in place without a copy.

In the raster operation, the value remembered and the value written differ on purpose: only the low byte is remembered, while `WriteRop` gets the whole code. I keep that and give the two extractions names. For the code 0xA0CC, the remembered value is 0xCC and `wantedTransparency_` is 1 under the present lines, and both functions give the same results. For 0x00CC the remembered value is again 0xCC and the transparency is 0.

The scale factor is the last rule. `OnTransform` replaces a zero factor by 1 for each axis, with the same conditional written twice. One function can do it for both. I let it take and return `double`, since the conditional already has that type through its `1.0` and `WriteScale` takes doubles, so no precision is lost on the way. A pair of 0 and 0.5 gives 1 and 0.5, as now.

I considered making these functions private members of `GPostScript`, but they need nothing from the object, and the class declaration would have to grow for details only this file uses. I also considered merging the width and paint lines that `OnPen` and `OnDashedPen` share. That helper would need `SendSetting`, `drawn_` and `writer_`, so it would have to be a member, and it is about sending, not about numbers. Those lines stay in both handlers and only share the length rule.

Since the bytes must not change, the tests worth having compare output. I would pin each cap style from 0 to 3, each join style from 0 to 4 and fill modes 0 to 2, including that an unknown number writes nothing. I would add a dashed pen with a negative length applied twice, expecting one dash operator, and a change from two dashes to three, expecting a second one. A raster operation with and without the high nibble 0xA, and a transform with one zero factor, cover the rest.

@@ -1,6 +1,11 @@
 // The PostScript back end's drawing attributes: pens, brushes, line caps and
 // joins, fill mode, raster operations and the page transform.
+//
+// The functions at the top turn the engine's numbers into the ones the
+// printer is sent; the handlers below them decide what is sent and when.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/GAttributeIds.h"
@@ -22,18 +27,106 @@
 #include "pdl/postscript/GPostScript.h"
 #include "pdl/postscript/PsWriter.h"
 
+namespace {
+
+// PostScript's line caps.
+constexpr int32_t kPsButtCap = 0;
+constexpr int32_t kPsRoundCap = 1;
+constexpr int32_t kPsSquareCap = 2;
+
+// PostScript's line joins.
+constexpr int32_t kPsMiterJoin = 0;
+constexpr int32_t kPsRoundJoin = 1;
+constexpr int32_t kPsBevelJoin = 2;
+
+// The numberings below have no value for an engine number they do not know:
+// nothing is sent for it and the setting in force stays.
+
+// The line cap of a GCap style.
+std::optional<int32_t> CapFromStyle(int32_t style) {
+  switch (style) {
+    case 0:
+      return kPsRoundCap;
+    case 1:
+      return kPsSquareCap;
+    case 2:
+      return kPsButtCap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line join of a GJoint style.
+std::optional<int32_t> JoinFromStyle(int32_t style) {
+  switch (style) {
+    case 0:
+      return kPsMiterJoin;
+    case 1:
+      return kPsRoundJoin;
+    case 2:
+    case 3:  // an engine join with no PostScript counterpart
+      return kPsBevelJoin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The procedure set's fill mode: it numbers the engine's two modes the other
+// way round.
+std::optional<int32_t> ProcsetFillMode(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return 1;
+    case 1:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The miter limit as a whole number from 0 to 65535.
+int32_t WholeMiterLimit(float limit) {
+  return limit > 0.0f ? static_cast<int32_t>(std::min(limit, 65535.0f)) : 0;
+}
+
+// A pen's width or dash length: a negative one counts as 0.
+int32_t LengthOrZero(int16_t length) { return std::max<int16_t>(length, 0); }
+
+// Whether `dashes` holds the pen's dash lengths as TakeDashes stores them.
+bool SameDashes(const std::vector<int32_t>& dashes, const GDashedPen& pen) {
+  const int16_t* lengths = pen.GetDashArray();
+  return std::equal(dashes.begin(), dashes.end(), lengths, lengths + pen.GetDashCount(),
+                    [](int32_t stored, int16_t length) { return stored == LengthOrZero(length); });
+}
+
+// Replaces `dashes` by the pen's dash lengths, in the same storage.
+void TakeDashes(const GDashedPen& pen, std::vector<int32_t>& dashes) {
+  const int16_t* lengths = pen.GetDashArray();
+  dashes.resize(pen.GetDashCount());
+  std::transform(lengths, lengths + pen.GetDashCount(), dashes.begin(), LengthOrZero);
+}
+
+// The part of a raster operation's code that the procedure set keeps: the
+// low byte alone.
+int32_t KeptRop(uint16_t code) { return code & 0xFF; }
+
+// 1 for a code with a transparent background (a high nibble of 0xA), else 0.
+int32_t TransparencyFromRop(uint16_t code) { return (code >> 12) == 0xA ? 1 : 0; }
+
+// A zero factor would make the page's matrix singular: it counts as 1.
+double FactorOrOne(double factor) { return factor != 0.0 ? factor : 1.0; }
+
+}  // namespace
+
 int16_t GPostScript::OnBrush(GBrush* attribute) {
   if (GPaintBase* paint = attribute->GetPaint()) paint->ApplyAsBrush(this);
   return Status();
 }
 
 int16_t GPostScript::OnCap(GCap* attribute) {
-  // Cap kinds 0 round, 1 square, 2 flat; PostScript counts butt, round,
-  // projecting square.
-  static const int32_t kCaps[] = {1, 2, 0};
-  const int32_t style = attribute->GetStyle();
-  if (style >= 0 && style <= 2)
-    SendSetting(drawn_.cap, kCaps[style], [&] { writer_->WriteCap(kCaps[style]); });
+  if (const std::optional<int32_t> cap = CapFromStyle(attribute->GetStyle())) {
+    SendSetting(drawn_.cap, *cap, [&] { writer_->WriteCap(*cap); });
+  }
   return Status();
 }
 
@@ -42,68 +135,44 @@
 
 int16_t GPostScript::OnPen(GPen* attribute) {
   SendSetting(drawn_.dashes, std::vector<int32_t>(), [&] { writer_->WriteSolidLine(); });
-  const int32_t width = std::max<int16_t>(attribute->GetWidth(), 0);
+  const int32_t width = LengthOrZero(attribute->GetWidth());
   SendSetting(drawn_.lineWidth, width, [&] { writer_->WriteLineWidth(width); });
   if (GPaintBase* paint = attribute->GetPaint()) paint->ApplyAsPen(this);
   return Status();
 }
-
-namespace {
-
-// Whether `dashes` holds the pen's dash lengths (negative ones as 0).
-bool SameDashes(const std::vector<int32_t>& dashes, const GDashedPen& pen) {
-  if (dashes.size() != pen.GetDashCount()) return false;
-  for (size_t i = 0; i < dashes.size(); ++i) {
-    if (dashes[i] != std::max<int16_t>(pen.GetDashArray()[i], 0)) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 int16_t GPostScript::OnDashedPen(GDashedPen* attribute) {
   // Most pens repeat the dashes in force: compared in place, not copied.
   // A new pattern goes into the storage of the one it replaces.
   if (!drawn_.dashes || !SameDashes(*drawn_.dashes, *attribute)) {
     if (!drawn_.dashes) drawn_.dashes.emplace();
-    std::vector<int32_t>& dashes = *drawn_.dashes;
-    dashes.resize(attribute->GetDashCount());
-    for (size_t i = 0; i < dashes.size(); ++i) {
-      dashes[i] = std::max<int16_t>(attribute->GetDashArray()[i], 0);
-    }
-    writer_->WriteDash(dashes.data(), dashes.size());
-  }
-  const int32_t width = std::max<int16_t>(attribute->GetWidth(), 0);
+    TakeDashes(*attribute, *drawn_.dashes);
+    writer_->WriteDash(drawn_.dashes->data(), drawn_.dashes->size());
+  }
+  const int32_t width = LengthOrZero(attribute->GetWidth());
   SendSetting(drawn_.lineWidth, width, [&] { writer_->WriteLineWidth(width); });
   if (GPaintBase* paint = attribute->GetPaint()) paint->ApplyAsPen(this);
   return Status();
 }
 
 int16_t GPostScript::OnFillMode(GFillMode* attribute) {
-  const int32_t mode = attribute->GetMode();
-  if (mode == 0 || mode == 1) {
-    const int32_t rule = mode == 0 ? 1 : 0;
-    SendSetting(drawn_.fillMode, rule, [&] { writer_->WriteFillMode(rule); });
+  if (const std::optional<int32_t> mode = ProcsetFillMode(attribute->GetMode())) {
+    SendSetting(drawn_.fillMode, *mode, [&] { writer_->WriteFillMode(*mode); });
   }
   return Status();
 }
 
 int16_t GPostScript::OnJoint(GJoint* attribute) {
-  const int32_t style = attribute->GetStyle();
-  // Kinds 0 miter, 1 round, 2 bevel are PostScript's own numbers; kind 3,
-  // an engine join with no PostScript counterpart, is drawn bevelled.
-  if (style >= 0 && style <= 3) {
-    const int32_t join = style == 3 ? 2 : style;
-    SendSetting(drawn_.join, join, [&] { writer_->WriteJoin(join); });
+  if (const std::optional<int32_t> join = JoinFromStyle(attribute->GetStyle())) {
+    SendSetting(drawn_.join, *join, [&] { writer_->WriteJoin(*join); });
   }
   return Status();
 }
 
 int16_t GPostScript::OnMiterJoint(GMiterJoint* attribute) {
-  const float limit = attribute->GetMiterLimit();
-  const int32_t length = limit > 0.0f ? static_cast<int32_t>(std::min(limit, 65535.0f)) : 0;
-  SendSetting(drawn_.miterLimit, length, [&] { writer_->WriteMiterLimit(length); });
-  SendSetting(drawn_.join, 0, [&] { writer_->WriteJoin(0); });
+  const int32_t limit = WholeMiterLimit(attribute->GetMiterLimit());
+  SendSetting(drawn_.miterLimit, limit, [&] { writer_->WriteMiterLimit(limit); });
+  SendSetting(drawn_.join, kPsMiterJoin, [&] { writer_->WriteJoin(kPsMiterJoin); });
   return Status();
 }
 
@@ -121,10 +190,8 @@
   if (attribute->GetMode() != 1) return Status();
   SetOutputMode(kOutputDriver);
   const uint16_t code = attribute->GetRop();
-  // The procedure set keeps the low byte alone.
-  SendSetting(drawn_.rop, static_cast<int32_t>(code & 0xFF), [&] { writer_->WriteRop(code); });
-  // A high nibble of 0xA marks a transparent background.
-  wantedTransparency_ = (code >> 12) == 0xA ? 1 : 0;
+  SendSetting(drawn_.rop, KeptRop(code), [&] { writer_->WriteRop(code); });
+  wantedTransparency_ = TransparencyFromRop(code);
   SendTransparencyForPatterns();
   return Status();
 }
@@ -197,8 +264,6 @@
   attribute->GetScale(&scale);
   writer_->WriteTranslate(offset.GetX(), offset.GetY());
   writer_->WriteRotate(-attribute->GetRotation());
-  // A zero factor would make the page's matrix singular: it counts as 1.
-  writer_->WriteScale(scale.GetX() != 0.0f ? scale.GetX() : 1.0,
-                      scale.GetY() != 0.0f ? scale.GetY() : 1.0);
-  return Status();
-}
+  writer_->WriteScale(FactorOrOne(scale.GetX()), FactorOrOne(scale.GetY()));
+  return Status();
+}
